Colour symbols do not survive a change of scale completely. The board, queue and next-block tiles keep them, but the colour-cycle legend comes back plain until someone applies the setting again. Switching the setting is also wasteful: it redraws every board tile, even empty cells and launchers that carry no symbol, and asking for the state already in force costs the same. I want the legend to follow the setting at any scale, a switch to redraw only the legend and the colour blocks, and a repeated request to do nothing, so that players relying on symbols always get a consistent picture.

The symbols reach the picture by two routes. Tiles are copied from `strip_`, and `start` already builds `strip_` with `withColourSymbols` when `symbols_` is set, so tiles drawn after a fresh start carry their symbols. The legend is different. The only code that paints it from the strip is in `setColourSymbols`, and `start` assigns `image_` straight from the converted background picture. Whatever legend that background holds is what stays there.

The symbols are drawn into the strip and not into the background, so that legend is the plain one. With symbols on, a call to `setScale` therefore leaves the picture inconsistent: symbols on the blocks, none on the legend that explains the order of the colours. I know that the form calls `setColourSymbols(true)` when its view setting asks for it, and it probably does so again after a scale change, which would hide the gap. Still, `Playfield` remembers `symbols_` across `start` for the strip, so it should be equally faithful for the legend.

The second weakness is in `setColourSymbols` itself. It fills `shownTiles_` with -1, so the next `Drawscreen` treats every board cell as unknown. It also resets `shownNext_` whatever tile is there, and marks every queue slot holding a tile. Yet only the colour tiles differ between the two strips, because `withColourSymbols` promises to leave every other pixel as given. Empty cells and launchers are copied, reported and repainted to end up with the pixels they already had.

I want one routine that paints the legend, callable from both `start` and `setColourSymbols`. `copyTile` looks like the obvious tool, but it writes through `bits_`, which the old loop has to set up first and which is really meant for the duration of a drawing step. A free function taking the picture, the strip and the scale avoids that. `drawLegend` goes through `scanLine`, so it detaches a shared image by itself. That matters in `start`, where `convertToFormat` may hand back an image that still shares its data with the caller's background.

The legend's colours and its rectangle then belong next to that function. The sequence 1 to 6 followed by 1 to 5 becomes `Legend`, and `legendRect` derives its width from `Legend.size()`. `Drawscreen` currently repeats the 11 on its own when it reports the legend as changed, so using `legendRect` there keeps the painted area and the reported area from drifting apart. At factor 1, where a cell is 20 device pixels, the rectangle is 220 by 20 under both the old expression and the new one.

In `start` I paint the legend only when `symbols_` is set, and set `legendChanged_` with it. Without symbols the background's own legend is already right, so a plain playfield starts exactly as it does now, including one built from given pictures. Setting the flag matters because a form that follows `setScale` with `setColourSymbols(true)` gets the legend reported by the next `Drawscreen` today. It must still get that once the second call has nothing left to do.

That second call becomes an early return when `on == symbols_`. This is only safe because `start` now takes care of the legend; returning early while `start` still ignored it would turn a hidden gap into a visible fault. There is one difference a caller could notice. Calling `setColourSymbols(false)` on a playfield that never had symbols currently paints the legend from the strip, and afterwards it leaves the background's legend alone. With the built-in pictures the two should look the same, and a test ought to confirm it.

For an actual switch I mark only the entries for which `isColour` holds. Take three board cells showing 13, 3 and 16. Under the present lines all three become -1 and all three are copied again. Under the new lines they become 13, `Showsoldtile` and 16, so only the block of colour 3 is copied, and the other two cells are copied only if the game itself changes them. The same rule covers the queue slots and the "Next block" tile.

The marker keeps the value -4 that the slots already use, now with a name. It fits the `std::int8_t` entries of `shownTiles_`, and it is neither a tile number nor `Showstext`. For `shownNext_` it is also more accurate than -1. The line-drawing logic in `Drawscreen` reads -1 there as meaning that no tile sits inside the text band, whereas after a switch the old tile is still standing in the picture and merely needs replacing.

Switching twice before a `Drawscreen` needs a thought. The first switch turns a shown 3 into `Showsoldtile`. The second finds a value that is not a colour and leaves it alone, so the cell is still copied at the next step, from whichever strip is current by then. The result is one unnecessary copy but never a wrong pixel. A cell that changes from a colour to empty in between is also fine, since 13 differs from the marker.

A test should pin down the scale case first. It turns symbols on, calls `setScale(Scale(2.0))`, draws a scene, and compares the image with that of a new playfield at factor 2 that has symbols switched on and draws the same scene. Under the present lines the two legends should differ, in an area starting at device pixel (800, 40) and measuring 440 by 40. Under the new lines the images should be equal.

Two more checks belong to the region. After a scene is drawn and the symbols are switched, drawing the same scene again should report the legend and the colour blocks, and leave out a cell that shows an empty tile or a launcher. After a repeated call with the same value, drawing the same scene should report nothing. In both cases the picture should also match one drawn from scratch with the same setting, so that the smaller region is shown to be sufficient.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,33 @@
 // The queue slot whose rows a panel line crosses, or 0 for the "Score:" line, which nothing covers.
 constexpr int slotUnder(int line) { return line <= 5 ? line : line + 1; }
 
+// A place that still shows a colour tile from before the symbols were switched. It is no tile and no slot
+// value, so the next Drawscreen copies the tile again.
+constexpr int Showsoldtile = -4;
+
+// The tiles of the colour-cycle legend, left to right.
+constexpr std::array<int, 11> Legend = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5};
+
+QRect legendRect(const Scale& scale)
+{
+    return {scale.legendTile(0), QSize(static_cast<int>(Legend.size()) * scale.cell(), scale.cell())};
+}
+
+// Copies the legend's tiles from the strip into the picture; both are in Format_RGB32.
+void drawLegend(QImage& image, const QImage& strip, const Scale& scale)
+{
+    const QRect area = legendRect(scale);
+    const std::size_t tileBytes = scale.cell() * sizeof(QRgb);
+    for (int row = 0; row < area.height(); ++row) {
+        const uchar* from = strip.constScanLine(row);
+        uchar* to = image.scanLine(area.top() + row) + area.left() * sizeof(QRgb);
+        for (const int tile : Legend) {
+            std::memcpy(to, from + (tile - 1) * tileBytes, tileBytes);
+            to += tileBytes;
+        }
+    }
+}
+
 }  // namespace
 
 Playfield::Playfield(const Scale& scale) : Playfield(backgroundPicture(scale), tileStrip(scale), scale) {}
@@ -50,6 +78,11 @@
     image_ = background.convertToFormat(QImage::Format_RGB32);
     plainStrip_ = strip.convertToFormat(QImage::Format_RGB32);
     strip_ = symbols_ ? withColourSymbols(plainStrip_) : plainStrip_;
+    // The background picture knows nothing of the symbols, so its legend is drawn over when they are on.
+    if (symbols_) {
+        drawLegend(image_, strip_, scale_);
+        legendChanged_ = true;
+    }
     textImage_ = QImage(scale_.textRight() - scale_.textLeft(), scale_.bandHeight(), QImage::Format_RGB32);
     ascent_ = QFontMetrics(gameFont(scale_.at(11))).ascent();
     shownTiles_.fill(-1);
@@ -68,20 +101,22 @@
 
 void Playfield::setColourSymbols(bool on)
 {
+    // Tiles and legend already follow the setting, after a change of scale too.
+    if (on == symbols_)
+        return;
     symbols_ = on;
     strip_ = on ? withColourSymbols(plainStrip_) : plainStrip_;
-    // Every tile is copied afresh from the new strip; the legend is drawn from the strip as well.
-    shownTiles_.fill(-1);
-    shownNext_ = -1;
+    // Only the colour tiles differ between the two strips; whatever else is shown stays valid.
+    auto outdate = [](auto& shown) {
+        if (isColour(shown))
+            shown = Showsoldtile;
+    };
+    for (std::int8_t& tile : shownTiles_)
+        outdate(tile);
     for (int& slot : shownSlots_)
-        if (slot > 0) slot = -4;
-    bits_ = image_.bits();
-    bytesPerLine_ = image_.bytesPerLine();
-    static constexpr int legend[] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5};
-    for (int k = 0; k < 11; ++k) {
-        const QPoint at = scale_.legendTile(k);
-        copyTile(legend[k], at.x(), at.y());
-    }
+        outdate(slot);
+    outdate(shownNext_);
+    drawLegend(image_, strip_, scale_);
     legendChanged_ = true;
 }
 
@@ -332,7 +367,8 @@
     // Detach once here, should the window hold a copy of the picture; every later write goes straight in.
     bits_ = image_.bits();
     bytesPerLine_ = image_.bytesPerLine();
-    if (legendChanged_) changed_.push_back(QRect(scale_.legendTile(0), QSize(11 * scale_.cell(), scale_.cell())));
+    if (legendChanged_)
+        changed_.push_back(legendRect(scale_));
     legendChanged_ = false;
 
     drawBoard(grid);
